The task database tests mostly use values well inside or far outside the accepted range, so an off-by-one at a limit would pass unnoticed. Extend them to cover:

- TabPercent at both bounds and one past each
- a referer at the length limit and one character over
- a Completed value whose low 16 bits are zero
- a failure reason broken by a lone CR or a lone LF
- an owner with a non-numeric gid, or with a uid one past 32 bits
- a restart after the only task was deleted
- a restart once the last task id is used

Existing checks must stay, and the program itself must not change.

The database tests check the right rules, but mostly with values that lie far from the point where each rule starts to apply. A clamp, a cut or a counter usually breaks by one, and a test that uses only a distant value still passes then. I want each of these rules checked at its limit as well, without changing what the tests already demand.

TabPercent shows the gap most plainly. The present cases are 150, -5, 77, abc and a missing key. If the upper clamp were written to act only from 102 upwards, 150 would still become 100 and every case would pass, while a stored 101 would stay 101. With the new table, 101 must give 100 and -1 must give 0, and the bounds 100 and 0 must come back as they are. The loop already runs a full load and save for each case, so four more entries also cover what is written back.

The referer has the same weakness. The existing check compares the loaded text with the first 259 characters of longReferer, which is clearly longer than the limit. It shows that a long text is cut at 259, but not that a text of exactly 259 characters is left alone. I use lengths 259 and 260. The prefix has 11 characters, so the fill is 248 or 249 letters. The expected value is referer.substr(0, 259) in both runs: the first must come back whole, and the second must lose exactly its last letter.

The same item can carry a second borderline value. Completed is a number of which, as I understand the loader, only the low 16 bits count. The value 65536 has a bit set above them and zeros below, so it must read as not completed. A loader that tested the whole number for non-zero would report the task as complete, and the user would see a finished download that never finished. I therefore expect IsCompleted to give 0 and the state to be kStateStopped, since the item names no error either.

A failure reason has to fit on one line of the file. CR and LF are probably replaced one character at a time, so each should turn into one space even when it stands alone. A replacement that looked only for the CR LF pair would let a lone LF through, and the rest of the reason would then become a separate line of the item section. I run one text with a lone LF and one with a lone CR, and I expect "the server answered HTTP 404" from the stored key and from the reloaded task.

That test needs a fresh database for each text, so it removes the file before each run, and the task then gets id 1 both times. The fake world keeps its transfers across managers, so index 0 would be the wrong transfer in the second run. Taking transfers.back() right after AddHandle picks the transfer that was just started.

The present damaged owners contain a bad uid or no gid at all. None has a good uid beside a gid that is present but unreadable, so a loader that checked only whether the gid key exists would pass. OwnerUid=1000 with OwnerGid=abc closes that gap. The other new entry, 4294967296, is the first number that does not fit 32 bits, and a reader that silently wrapped it would produce uid 0 instead of kNobodyId. Both entries go through the existing loop, which expects kNobodyId for both ids, and I extend the comment above the array because it lists the cases one by one.

The item count has a special value at zero. Deleting one of several tasks leaves a positive count, and the check before my new test covers that an item beyond such a count is neither loaded nor found. When the only task is deleted the count becomes 0, and zero is easily confused with "no usable count", which would bring the deleted task back from its leftover section. The new test deletes task 1, saves, restarts, and expects neither its id nor its link to be found. The next task must then get id 2, because the counter is not taken back.

I do not assert whether the deleted task's section is still in the file in that case. The outcome that matters to a user is that the task stays deleted, and this holds whether the section remains or not. Pinning the leftover would tie the test to a detail that it does not need.

The test for the last id stops at the file: the counter stays at 2147483647 and one item is filed. It never loads that file again, and loading is where an increment past the largest int could happen. I continue with a second manager on the same database. It must load the task with id 2147483647, keep taskIndex at that number, and refuse another task with kErrNoTaskIdLeft. The first manager has already been released at that point, so the two do not compete for the file.

I considered putting all of this into one new test for limits. That would separate the TabPercent and owner values from the loops that already check them, and it would repeat their setup. So I extend the tables and the last-id test where they stand, and I write separate tests only for the referer, the reason and the deleted task, which need their own database.

Two of the expectations rest on my reading of the loader: that it treats the gid as strictly as the uid, and that it accepts a count of 0 as a real count. Both probably hold, because a missing gid already makes the owner nobody, and a deleted task that returned would be a plain defect. They still have to be confirmed by running the tests. The links and the calls are ones that these tests already use, so no include and no fixture has to change.

@@ -84,7 +84,9 @@
     const char* stored;
     int tabPercent;
   };
-  const Case cases[] = {{"150", 100}, {"-5", 0}, {"77", 77}, {"abc", 0}, {nullptr, 40}};
+  // Both bounds are kept as they are, and the first value past each one is pulled back to it.
+  const Case cases[] = {{"150", 100}, {"101", 100}, {"100", 100}, {"77", 77},    {"0", 0},
+                        {"-1", 0},    {"-5", 0},    {"abc", 0},   {nullptr, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
     std::string text = "[Database]\r\nenable_repeat=1\r\nenable_p2s=0\r\ntitle=My list\r\n";
@@ -158,6 +160,28 @@
   EXPECT_EQ(std::u16string(task->GetPath()), DownloadDir());
 }
 
+// At the limits: a referer of 259 characters comes back whole and one of 260 loses its last
+// character; a Completed whose low 16 bits are 0 is not complete, whatever stands above them.
+TEST_F(TaskDatabaseTest, FieldsAtTheirLimitsAreReadExactly) {
+  for (std::size_t length : {259u, 260u}) {
+    SCOPED_TRACE(length);
+    const std::u16string prefix = u"http://ref/";
+    const std::u16string referer = prefix + std::u16string(length - prefix.size(), u'r');
+    WriteDatabase(
+        "[Database]\r\nItemCount=1\r\nTaskIndex=1\r\n"
+        "[Item_0]\r\nLink=http://h/a\r\nPath=/tmp\r\nTaskIndex=1\r\nCompleted=65536\r\nReferer=" +
+        platform::WideToUtf8(referer) + "\r\n");
+    auto m = MakeManager();
+    ASSERT_EQ(m->Init(nullptr), 1);
+    CTaskBase* task = m->FindTaskById(1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(std::u16string(task->GetReferer()), referer.substr(0, 259));
+    EXPECT_EQ(task->IsCompleted(), 0);
+    EXPECT_EQ(task->GetState(), kStateStopped);
+    ASSERT_EQ(m->Release(), 1);
+  }
+}
+
 // The error text of a failed transfer becomes the task's reason on the next Tick, is saved with
 // it, and comes back with the error state.
 TEST_F(TaskDatabaseTest, AReasonIsStoredWithTheTaskThatHasOneAndComesBack) {
@@ -192,6 +216,29 @@
   EXPECT_EQ(Read(u"Item_0", u"Reason"), u"<missing>");
 }
 
+// A CR or an LF that stands alone breaks a line too: each becomes one space in the reason.
+TEST_F(TaskDatabaseTest, AReasonWithALoneLineBreakIsStoredAsOneLine) {
+  for (const char16_t* text : {u"the server answered\nHTTP 404", u"the server answered\rHTTP 404"}) {
+    std::filesystem::remove(Database());
+    {
+      auto m = MakeManager();
+      ASSERT_EQ(m->Init(nullptr), 1);
+      ASSERT_EQ(m->AddHandle(NewTask(*m, u"http://h/a.mp3")), 1);
+      // The world keeps the transfers of earlier managers; the last one is this task's.
+      world->transfers.back()->info.status = kP2SStatusFailed;
+      world->transfers.back()->errorText = text;
+      m->Tick();
+      ASSERT_EQ(m->Release(), 1);
+    }
+    EXPECT_EQ(Read(u"Item_0", u"Reason"), u"the server answered HTTP 404");
+    auto m = MakeManager();
+    ASSERT_EQ(m->Init(nullptr), 1);
+    ASSERT_NE(m->FindTaskById(1), nullptr);
+    EXPECT_EQ(std::u16string(m->FindTaskById(1)->GetReason()), u"the server answered HTTP 404");
+    ASSERT_EQ(m->Release(), 1);
+  }
+}
+
 // The user a task's files belong to is stored with it; a task without one has no keys (a
 // section reused by another task loses stale ones), and a damaged owner is nobody, never the
 // process.
@@ -223,11 +270,12 @@
     EXPECT_EQ(Read(u"Item_0", u"OwnerUid"), u"<missing>");
     ASSERT_EQ(m->Release(), 1);
   }
-  // Each case is an owner the loader does not accept: a uid in letters, a uid of 4294967295, a uid
-  // without a gid, and -1 for both; every one loads as kNobodyId for both ids, and GetOwner still
-  // returns true.
-  const char* damaged[] = {"OwnerUid=abc\r\nOwnerGid=100", "OwnerUid=4294967295\r\nOwnerGid=1",
-                           "OwnerUid=1000", "OwnerUid=-1\r\nOwnerGid=-1"};
+  // Each case is an owner the loader does not accept: a uid in letters, a uid of 4294967295, one
+  // past 32 bits, a uid without a gid, a gid in letters, and -1 for both; every one loads as
+  // kNobodyId for both ids, and GetOwner still returns true.
+  const char* damaged[] = {"OwnerUid=abc\r\nOwnerGid=100",      "OwnerUid=4294967295\r\nOwnerGid=1",
+                           "OwnerUid=4294967296\r\nOwnerGid=1", "OwnerUid=1000",
+                           "OwnerUid=1000\r\nOwnerGid=abc",     "OwnerUid=-1\r\nOwnerGid=-1"};
   for (const char* owner : damaged) {
     SCOPED_TRACE(owner);
     // TaskIndex inside Item_0 gives the item the id 1 that FindTaskById looks up.
@@ -286,6 +334,26 @@
   EXPECT_EQ(m->FindByHash(u"http://h/3"), nullptr);
   ASSERT_EQ(m->AddHandleWithoutStart(NewTask(*m, u"http://h/4")), 1);
   EXPECT_NE(m->FindTaskById(4), nullptr);  // the counter was not taken back
+}
+
+// A count of 0 is a count like any other, not a missing one: once the only task is deleted, a
+// restart does not bring it back.
+TEST_F(TaskDatabaseTest, TheOnlyTaskStaysDeletedAfterARestart) {
+  {
+    auto m = MakeManager();
+    ASSERT_EQ(m->Init(nullptr), 1);
+    ASSERT_EQ(m->AddHandleWithoutStart(NewTask(*m, u"http://h/1")), 1);
+    ASSERT_EQ(m->DeleteHandle(m->FindTaskById(1), 0), 1);
+    ASSERT_TRUE(m->Save().ok());
+    ASSERT_EQ(m->Release(), 1);
+  }
+  EXPECT_EQ(Read(u"Database", u"ItemCount"), u"0");
+  auto m = MakeManager();
+  ASSERT_EQ(m->Init(nullptr), 1);
+  EXPECT_EQ(m->FindTaskById(1), nullptr);
+  EXPECT_EQ(m->FindByHash(u"http://h/1"), nullptr);
+  ASSERT_EQ(m->AddHandleWithoutStart(NewTask(*m, u"http://h/2")), 1);
+  EXPECT_NE(m->FindTaskById(2), nullptr);  // the deleted task's id is not handed out again
 }
 
 TEST_F(TaskDatabaseTest, DamagedFilesAreReadSafely) {
@@ -405,6 +473,14 @@
   ASSERT_EQ(m->Release(), 1);
   // Only the task that got the last id is filed.
   EXPECT_EQ(Read(u"Database", u"ItemCount"), u"1");
+
+  // A restart loads that task, leaves the counter at the last id and still refuses new tasks.
+  auto again = MakeManager();
+  ASSERT_EQ(again->Init(nullptr), 1);
+  EXPECT_NE(again->FindTaskById(2147483647), nullptr);
+  EXPECT_EQ(again->taskIndex(), 2147483647);
+  EXPECT_EQ(NewTask(*again, u"http://h/more"), nullptr);
+  EXPECT_EQ(std::u16string(again->LastError()), kErrNoTaskIdLeft);
 }
 
 // A file longer than kMaxProfileFileBytes (a comment line of that many characters) cannot be read:
